The operator's message for a failed connection, a refused start, an unreadable package or a broken connection leaves out the known reason, so different faults look alike. Include the reason when there is one. Without a board address, report no error left over from an earlier attempt.

resultText() receives the failure's own text in detail, but the cases for CannotConnect, StartRefused, FileMissing and CutOff ignore it. The system page passes detail along and emits the returned text as its upgrade message, so the operator gets only the fixed sentence. FileMissing is the most misleading one: it stands for a package that cannot be opened or read, yet its text always says that the file does not exist. With detail "Permission denied", the result is still "Upgrade File is not exist".

I want the reason in parentheses after the existing sentence, so that this example becomes "Upgrade File is not exist (Permission denied)". Putting a placeholder into the sentences would change their source strings, and existing translations in the MiscDlg context are looked up by those strings. A small lambda next to tr can wrap the finished text instead. It returns the text untouched when detail is empty. It should fill both parts with a single two-argument arg() call, so that a percent sign in the reason is not taken for a placeholder. WrongFile and Success have no failure text to add, and TimedOut already names its cause, so those three keep their texts.

Showing detail exposes a weakness in transfer(). An empty boardIp short-circuits the condition, so connect() is not called, but the outcome still carries m_client->lastError(). That text can come from an earlier request. If the previous attempt ended with "Connection refused" and the address is then cleared, the operator would read a reason that has nothing to do with the present failure. The empty address therefore needs its own return with an empty detail. The result stays CannotConnect, but finished() then carries no detail in that case.

A test should pin the four messages with a reason and with an empty one, where the text must equal today's. It should also request an upgrade with an empty address after a failed connection and expect CannotConnect with an empty detail.

@@ -134,19 +134,25 @@
     // Texts come from the MiscDlg translation context. The default case covers Failed and any
     // value outside Result, and shows detail.
     auto tr = [](const char *text) { return QCoreApplication::translate("MiscDlg", text); };
+    // Puts detail, the reason of the failure, in parentheses after the text. Without a detail the
+    // text stays as it is.
+    auto withReason = [&detail](const QString &text) {
+        return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+    };
     switch (result) {
     case Success:
         return tr("Update successed. Restart machine");
     case WrongFile:
         return tr("Please Select the correct File");
     case CannotConnect:
-        return tr("Can not connect the video board");
+        return withReason(tr("Can not connect the video board"));
     case StartRefused:
-        return tr("The video board did not accept the upgrade");
+        return withReason(tr("The video board did not accept the upgrade"));
     case FileMissing:
-        return tr("Upgrade File is not exist");
+        return withReason(tr("Upgrade File is not exist"));
     case CutOff:
-        return tr("The connection to the video board broke after %1 of %2 bytes").arg(sent).arg(total);
+        return withReason(tr("The connection to the video board broke after %1 of %2 bytes")
+                              .arg(sent).arg(total));
     case TimedOut:
         return tr("Upgrade timed out: the video board took nothing more after %1 of %2 bytes")
             .arg(sent).arg(total);
@@ -204,9 +210,13 @@
     if (file.isEmpty() || QFileInfo(file).fileName() != QLatin1String(kPackageName)) {
         return {WrongFile, 0, 0, QString()};
     }
+    // Without an address nothing is tried, and the client's last error may be an earlier request's.
+    if (boardIp.isEmpty()) {
+        return {CannotConnect, 0, 0, QString()};
+    }
     // Connecting comes before reading the file, so a missing board is reported even when the
     // package is also unreadable.
-    if (boardIp.isEmpty() || !m_client->connect(boardIp, kPort)) {
+    if (!m_client->connect(boardIp, kPort)) {
         return {CannotConnect, 0, 0, m_client->lastError()};
     }
     if (!m_client->send(controlPacket(false, 0))) {
